The PDF engine client puts no limit on the answers it holds for a caller that is not taking them. Whatever the engine process writes is read at once and queued, so a long compression or split whose output is collected slowly can pile up in the viewer's own memory. Please bound what waits to be taken, and let the engine process pause until the caller catches up. No answer may be lost or reordered, a full-size rendered page must still get through, and stopping the engine must work promptly even while it is paused.

The reader thread's loop takes a frame from the child, locks the queue and appends an event, then goes round again. Nothing in that loop looks at how much is already queued. The speed of the engine therefore decides how fast frames are added to the queue, and the caller's speed has no influence on that. The engine process runs under a memory limit of its own, but that limit does not cover frames that have already reached our side.

The natural brake is the pipe. If the reader stops reading, the child's standard output fills up and its next write blocks, so the engine pauses without any new message in the protocol. The alternative is to drop or merge events when the queue is full, but OutputBytes frames are pieces of a file being written, so losing one would corrupt the result. Pausing keeps every frame and its order.

I want two limits. The main one is on payload bytes, 64 MiB. The other is on the number of queued events, 1024, because small frames such as Progress hardly register in a byte count. The event limit also keeps the check cheap: the Queue struct has no running total, and I don't want to change the class declaration for this, so I sum the payload sizes under the lock. That sum never covers more than 1023 events, because a longer queue is refused before the summing starts.

The comparison has to be "below the limit before the next frame is read", not "the next frame would still fit". A frame may be as large as MAX_ENGINE_FRAME_BYTES, which is 256 MiB plus 4096 bytes, so a rule that demanded a fit would block a large rendered page forever. With my rule an empty queue always has room. The cost is that the queue can exceed 64 MiB by at most one frame. I also wait before reading rather than after it, so the reader does not hold a further complete frame while it is paused.

Take a compression that sends OutputBytes frames of 1 MiB each while the caller takes nothing. Under the present lines, 500 such frames put 500 MiB in the queue. Under the new lines the reader pauses after 64 of them, because 64 MiB is not below 64 MiB. When wait() takes one event, 63 MiB remain, and the reader fetches one more frame. With frames of 8 payload bytes, the pause comes at 1024 events instead, at only 8 KiB of payload.

Stopping is where this could go wrong. Today stop() ends the child and joins the reader, which is enough while the reader can only block in a read. A reader that sleeps because the queue is full would not notice the child's end, and the join would hang. Clearing the queue alone is not safe either: the reader could append a large frame that it was just reading, find the queue full again and go back to sleep. So stop() replaces the contents with a single event marked ended, and the reader treats a queue whose last event is ended as closed. It checks this before reading and again before appending, since stop() can run during the read. Without the second check, a late frame would hide the marker.

I can reuse the `arrived` condition variable for the other direction. The caller sleeps on it only while the queue is empty and the reader only while it is full, so the two never need to be woken at once and notify_one is sufficient. wait() has to notify after it takes an event. It already unlocks the mutex before stop() can run, and that now matters for a second reason, because stop() locks the same mutex. The comment there should say so.

There is one effect a caller could notice. If the child dies or is killed while the reader is paused, its end is queued only after some events have been taken. The end comes after the earlier frames in any case, so the order is unchanged. Sending a request to a paused engine is no worse than sending one to a busy engine, since requests are small and sit in the input pipe; whether any caller sends many of them without polling still has to be checked.

A test should let an engine produce more than the limit without polling, then drain it and compare the whole output byte for byte. A second test should call stop() while the reader is paused, check that it returns, and then send a new request to a fresh process. A third should pass a rendered page larger than 64 MiB through an empty queue.

@@ -1,16 +1,40 @@
 /*
  * Runs the child process and ferries its frames to the caller's thread. send() starts a child on
  * demand, and a reader thread turns each frame into an event in a mutex-guarded queue that wait()
- * takes from. The last event of a child says that it ended; taking it calls stop(), which clears
- * the way for send() to start another.
+ * takes from. The queue is bounded: while it is full the reader reads nothing, so the child blocks
+ * on its output until wait() has made room. The last event of a child says that it ended; taking
+ * it calls stop(), which clears the way for send() to start another.
  */
 #include "viewer/pdf/engine_client.h"
 
 #include <chrono>
+#include <cstddef>
+#include <deque>
 
 #include "core/texts.h"
 #include "platform/platform.h"
 #include "viewer/pdf/engine_worker.h"
+
+namespace {
+
+// How much may wait to be taken before the reader pauses: payload bytes, and events (small frames
+// hardly count as bytes).
+constexpr std::size_t MAX_WAITING_BYTES = std::size_t{64} << 20;
+constexpr std::size_t MAX_WAITING_EVENTS = 1024;
+
+// Whether another frame may be read. Its size is not asked: a frame can be larger than
+// MAX_WAITING_BYTES, and an empty queue must take it all the same.
+bool has_room(const std::deque<EngineEvent>& events) {
+    if (events.size() >= MAX_WAITING_EVENTS) return false;
+    std::size_t bytes = 0;
+    for (const EngineEvent& event : events) bytes += event.frame.payload.size();
+    return bytes < MAX_WAITING_BYTES;
+}
+
+// Nothing may follow an end, whether the reader or stop() queued it.
+bool is_closed(const std::deque<EngineEvent>& events) { return !events.empty() && events.back().ended; }
+
+}  // namespace
 
 EngineClient::~EngineClient() { stop(); }
 
@@ -31,12 +55,21 @@
 
 void EngineClient::read_frames(platform::ChildProcess* child, std::shared_ptr<Queue> queue) {
     for (;;) {
+        {
+            // Only one side ever sleeps on `arrived`: the caller while the queue is empty, the
+            // reader while it is full.
+            std::unique_lock lock(queue->mutex);
+            queue->arrived.wait(lock, [&] { return is_closed(queue->events) || has_room(queue->events); });
+            if (is_closed(queue->events)) return;
+        }
         auto frame = read_engine_frame([child](void* buffer, std::size_t size) { return child->read_some(buffer, size); });
         // A read error, a malformed frame and a clean end all count as the end, and nothing is
         // read after it.
         const bool ended = !frame || !frame.value();
         {
             const std::lock_guard lock(queue->mutex);
+            // stop() may have closed the queue during the read.
+            if (is_closed(queue->events)) return;
             queue->events.emplace_back();
             queue->events.back().ended = ended;
             if (!ended) queue->events.back().frame = std::move(*frame.value());
@@ -64,8 +97,10 @@
     EngineEvent event = std::move(queue_->events.front());
     queue_->events.pop_front();
     const bool ended = event.ended;
-    // stop() drops the queue, so its mutex must be unlocked first.
+    // stop() locks the mutex itself and drops the queue, so it must be unlocked first.
     lock.unlock();
+    // The reader may be waiting for the room this event took.
+    queue_->arrived.notify_one();
     // The process is gone: reap it, so the next request starts a fresh one.
     if (ended) stop();
     return event;
@@ -76,6 +111,13 @@
     // Ending the child first makes the reader's blocked read return; joining before that could
     // wait forever.
     child_->end();
+    // A reader that waits for room does not notice the child's end: close the queue to wake it.
+    {
+        const std::lock_guard lock(queue_->mutex);
+        queue_->events.clear();
+        queue_->events.emplace_back().ended = true;
+    }
+    queue_->arrived.notify_one();
     if (reader_.joinable()) reader_.join();
     child_.reset();
     queue_.reset();
